The address-space case of the resource limits test can give the wrong verdict. When the program ends with status 1, the test accepts any output that contains the out-of-memory message. A run that first draws a total short of directories therefore passes, as does one that prints the message several times. The file promises one such line and never a short total, so both should fail. The case is also left out only for builds that define GCC's AddressSanitizer macro. Clang's AddressSanitizer and MemorySanitizer builds, and ThreadSanitizer builds of either compiler, should leave it out too, because their shadow memory cannot fit under the limit.

The comment at the top of the file promises two acceptable endings under a limit: the normal total, or one out-of-memory line with status 1. It also rules out a total that is short of directories. The second ending is checked less strictly than that. When `records_may_not_fit` is true and `run.status` is 1, the loop searches `run.out + run.err` for "Not enough memory" and then executes `continue`. The trace is read only after that branch, so a run that ends with status 1 never has its total compared with anything.

This matters because the address-space row is the one that sets `records_may_not_fit`, so it is the row where a directory could be lost for lack of memory. Suppose the program drops some directories, draws "DONE!" with a smaller total, then prints "Not enough memory" and exits with status 1. The present lines find the message and pass, although this is exactly the failure that the file exists to catch. With the new lines, `drawn` holds the smaller total, which is neither empty nor equal to `total`, so the row fails and prints the total it found.

The message check has a similar gap. `find` only says whether the text occurs at least once. If several workers each report the failure and standard error holds "Not enough memory" on three lines, the present check passes, while the promise is one line. Counting the matching lines gives 3, which does not equal 1, so the row fails. I count the two streams separately instead of splitting their concatenation, because output without a final newline would otherwise run into the first line of standard error, and two messages could then be counted as one.

For the total I accept two values when the status is 1: empty, or exactly the unlimited total. Requiring it to be empty would be simpler, but the stated promise does not go that far. Memory could run out after a complete scan has drawn its total, and such a run breaks nothing that the file promises. `done_total` already returns an empty string when the scan did not end, so the ordinary out-of-memory ending needs no special treatment. A missing trace file works too, because `read_file` returns an empty string for a file it cannot read.

I read the trace once, before the branch, into `drawn`, and use it for both endings. The alternative is to repeat the nested `done_total`, `split_lines` and `read_file` call inside the branch, which would leave two copies to keep in step. The check for the normal ending keeps its meaning: the status must be 0 and the total must equal the unlimited one. The rows for processes and open files have `records_may_not_fit` set to false, so they still go straight to those two checks.

The other wrong verdict goes in the opposite direction. The row is compiled out when `__SANITIZE_ADDRESS__` is defined, and its comment gives the reason: shadow memory needs terabytes of addresses. GCC defines that macro, but Clang's long-standing way to ask is `__has_feature(address_sanitizer)`, and not every version of Clang defines the macro as well. In such a Clang build the row stays in the table, and a child limited to 120000 kilobytes of addresses probably dies while reserving its shadow memory, before any code of the program runs. The row then fails for a reason unrelated to the scan.

The same reason applies to ThreadSanitizer, which GCC announces with `__SANITIZE_THREAD__`, and to Clang's MemorySanitizer. I therefore put the question in one place near the includes, and the table asks only for its answer. `__has_feature` has to be tested in a nested `#if`, because a preprocessor that does not know it cannot parse the call even after a failed `defined` on the same line. UndefinedBehaviorSanitizer stays out of the condition, because it has no shadow memory and can run under the limit.

The condition describes how the test itself is compiled, while the limit applies to the separate program named by `QUARLIX_BINARY`. The existing guard already relies on both being built with the same sanitizer, and that is probably how the build is set up. I keep that assumption, since detecting the sanitizer from the binary would be far more work for the same answer.

What the test should pin down is that a status 1 ending carries exactly one out-of-memory line and either no total or the right one. In an ordinary build the row still runs with the same limit and still allows both endings, so a program that keeps the promise at the top of the file should pass. The last sentence of that comment should also say that the rule about short totals covers runs that end with status 1, so that nobody later takes the stricter branch for an accident.

@@ -1,7 +1,8 @@
 // The whole program under the limits a user may set (processes, address space, open files), run
 // as an unprivileged user where the limit would not bind root: the scan ends normally with the
 // total it gives without limits, or, where its own records do not fit, with its one out-of-memory
-// line and status 1. Never an abort, never a total short of directories.
+// line and status 1. Never an abort, and never a total short of directories, not even in a run
+// that then ends with status 1.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include "support/process.h"
 #include "support/quarlix_run.h"
 
+// Defined in a build with a sanitizer whose shadow memory needs terabytes of addresses, so that no
+// limit on the address space can be set. GCC tells by macros, Clang by __has_feature, which other
+// compilers may not know: hence the #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QTEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define QTEST_SHADOW_MEMORY 1
+#endif
+#endif
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -24,6 +37,16 @@
   for (std::size_t i = 0; i + 1 < trace.size(); ++i)
     if (trace[i].find("\"DONE!\"") != std::string::npos) return trace[i + 1];
   return {};
+}
+
+// How many lines the run wrote that say the memory ran out. Each stream is split by itself, so
+// that an unended last line of one does not run into the first line of the other.
+int out_of_memory_lines(const qtest::RunResult& run) {
+  int count = 0;
+  for (const std::string* stream : {&run.out, &run.err})
+    for (const std::string& line : qtest::split_lines(*stream))
+      if (line.find("Not enough memory") != std::string::npos) ++count;
+  return count;
 }
 
 TEST(ResourceLimits, ScanEndsWithTheTotalItHasWithoutThem) {
@@ -53,7 +76,7 @@
     bool records_may_not_fit;
   } cases[] = {
       {"too few processes for one worker", "ulimit -u 1", false},
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory needs terabytes of addresses
+#if !defined(QTEST_SHADOW_MEMORY)  // the shadow memory alone would not fit
       {"too little address space for the workers' stacks", "ulimit -v 120000", true},
 #endif
       {"sixteen open files", "ulimit -n 16", false},
@@ -67,12 +90,17 @@
     const qtest::RunResult run = qtest::run(
         argv, qtest::child_environment({"QUARLIX_VIDEO=headless", "QUARLIX_DRIVE=" + t.root(),
                                         "QUARLIX_TRACE=" + trace, "ASAN_OPTIONS=detect_leaks=0"}));
+    const std::string drawn = done_total(qtest::split_lines(qtest::read_file(trace)));
     if (c.records_may_not_fit && run.status == 1) {
-      EXPECT_NE((run.out + run.err).find("Not enough memory"), std::string::npos) << run.out << run.err;
+      EXPECT_EQ(out_of_memory_lines(run), 1) << run.out << run.err;
+      // The memory may run out before the scan has a total or after it, but a total that was
+      // drawn is the whole one.
+      EXPECT_TRUE(drawn.empty() || drawn == total)
+          << "drawn: " << drawn << "\nwithout limits: " << total << "\n" << run.err;
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(done_total(qtest::split_lines(qtest::read_file(trace))), total) << run.err;
+    EXPECT_EQ(drawn, total) << run.err;
   }
 }
 
